A nine-part sprite ignores the density of its sprite frame. When a frame is packed at more than one page pixel per design unit, the node starts out too large, its corners are drawn too big, and they can be squeezed even though they would fit. We want the starting content size, the drawn caps and getOriginalSize to be in design units, so that a denser frame looks sharper and not larger. Cap insets must still be given and read in frame pixels, the same part of the image must still fill each cell, and frames with density 1 must look as they do today.

SpriteFrame carries a density, which is the number of page pixels per design unit, and its contract is that a sprite's content size is pixels divided by density. Scale9Sprite doesn't honour that. initWithSpriteFrame passes frame_->getRect().size straight to setContentSize, so a pixel count is taken as a size in design units. rebuild does the same with the caps: L, R, T and B are plain copies of the pixel insets, yet they are compared with SW and SH, which come from contentSize_. getOriginalSize also returns the frame's pixels unchanged. All three are correct only when the density is 1, where the two units coincide.

Take a 60 x 60 pixel frame with density 2 and Rect::ZERO as the insets, which means a third of the frame, so 20 pixels on each side. Today the node starts at 60 x 60 units and each corner covers 20 x 20 units, twice the intended size in both directions. With the conversion the node starts at 30 x 30, L and R are 10, and xs becomes 0, 10, 20, 30. The texture cuts in us stay at 0, 20, 40, 60, so each cell shows the same part of the image on half the width.

The shrinking step shows a worse effect. Suppose the same frame is set to a width of 30. Today L + R is 40, which exceeds 30, so k is 0.75, both caps become 15 and the middle column vanishes. The caps really need only 20 units. After the conversion L + R is 20, the condition is false, the caps stay at 10 each and a middle column of 10 remains. The conversion therefore has to happen before that comparison, because scaling the finished positions would come too late to undo a wrong k.

I convert where pixels turn into node-space lengths and leave the stored insets alone. The other option is to divide in the inset setters and keep insetLeft_ and the others in design units. That would change what callers pass and read back, since capInsets is documented in the frame's upright pixels. It would also force rebuild to multiply again for us and vsTop, which need pixels. Dividing only the local copies L, R, T and B keeps the two unit systems apart at a single point, and those copies already exist to shape positions only.

getOriginalSize belongs to the same fix. On a node, a natural size is most useful when it can go back into setContentSize, perhaps scaled. If it kept returning pixels while the starting content size is in units, resetting a density 2 node to its original size would double it. It still returns Size::ZERO without a frame. This is a visible change for a caller that uses a denser frame and expects pixels, but such a caller can ask the frame itself.

Division needs no extra guard. setDensity replaces anything that is not above 0, as well as very large values, with 1, so getDensity never returns zero. For the default density, dividing a float by 1.0f is exact, so panels built from ordinary frames through createWithSpriteFrameName keep their sizes and their quads. Rotation needs no special case either, because the frame's rect stores the upright size. rebuild reads the density from frame_ each time it runs, so a rebuild after a frame change uses the new frame's value.

One thing stays as a convention: the density is probably set when a frame is loaded, before a node uses it. A later setDensity on a shared frame does not by itself tell the node to rebuild, so I assume it is set up front. The comments need care too, because the overview at the top names only the unit of the insets. I want it to state both units, and the comment on the cut lines to say which arrays are in units and which are in pixels.

A test should build a density 2 frame of 60 x 60 pixels and check that the content size is 30 x 30, the corner quads are 10 units wide, and getInsetLeft still gives 20. It should compare texture coordinates with those of a density 1 frame with the same rect, which must match. A second case should set the width to 30 with 20 pixel caps and expect the middle column to survive. A third should check that getOriginalSize is halved at density 2 and unchanged at density 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite frame as a grid of up to nine quads whose outer cells keep their size while the
  * middle stretches. The factories find a frame and pass it to make, which initialises and
- * autoreleases the node. Insets are measured in frame pixels, and the content size decides how far
- * the middle stretches. Setters mark the quads dirty; getQuads rebuilds them when needed, and draw
- * sends a transformed copy to the renderer.
+ * autoreleases the node. Insets are measured in frame pixels, while the content size and the quads
+ * are in design units; the frame's density, in pixels per unit, converts from one to the other.
+ * The content size decides how far the middle stretches. Setters mark the quads dirty; getQuads
+ * rebuilds them when needed, and draw sends a transformed copy to the renderer.
  */
 #include "kelp/scene/Scale9Sprite.h"
 
@@ -98,7 +99,9 @@
     setSpriteFrame(frame);
     // The frame must be set first, because the insets are derived from its size.
     setCapInsets(capInsets);
-    if (frame_) setContentSize(frame_->getRect().size);
+    // The node starts at the frame's natural size in design units: 60 x 60 pixels with density 2
+    // give 30 x 30.
+    if (frame_) setContentSize(frame_->getRect().size / frame_->getDensity());
     return frame_ != nullptr;
 }
 
@@ -112,7 +115,11 @@
     dirty_ = true;
 }
 
-Size Scale9Sprite::getOriginalSize() const { return frame_ ? frame_->getOriginalSize() : Size::ZERO; }
+Size Scale9Sprite::getOriginalSize() const {
+    if (!frame_) return Size::ZERO;
+    // In design units like the content size, so the result can go to setContentSize as it is.
+    return frame_->getOriginalSize() / frame_->getDensity();
+}
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     capInsets_ = insets;
@@ -177,14 +184,18 @@
     const float W = r.size.width, H = r.size.height;
     const bool rotated = frame_->isRotated();
 
-    // These copies shape the positions only. Texture cuts below use the full insets, so a shrunk
-    // cap shows its whole image squeezed rather than cropped.
-    float L = insetLeft_, R = insetRight_, T = insetTop_, B = insetBottom_;
+    // These copies shape the positions only, so they are converted from frame pixels to the design
+    // units of the content size. A cap of 20 pixels at density 2 is drawn 10 units wide. Texture
+    // cuts below use the full insets in pixels, so a shrunk cap shows its whole image squeezed
+    // rather than cropped.
+    const float density = frame_->getDensity();
+    float L = insetLeft_ / density, R = insetRight_ / density;
+    float T = insetTop_ / density, B = insetBottom_ / density;
     const float SW = contentSize_.width, SH = contentSize_.height;
     // Too small for the caps: shrink them in proportion.
     if (L + R > SW && L + R > 0) {
-        // With caps of 20 and 20 in a width of 30, k is 0.75: both become 15 and the middle column
-        // vanishes.
+        // With caps of 20 and 20 units in a width of 30, k is 0.75: both become 15 and the middle
+        // column vanishes.
         float k = SW / (L + R);
         L *= k;
         R *= k;
@@ -195,8 +206,8 @@
         B *= k;
     }
     // Cut lines of the grid: ys rises from the bottom of the node, while vsTop runs down from the
-    // top of the frame. The clamps keep texture cuts inside the frame when an inset is larger than
-    // it.
+    // top of the frame. xs and ys are in design units, us and vsTop in frame pixels. The clamps
+    // keep texture cuts inside the frame when an inset is larger than it.
     const float xs[4] = {0, L, SW - R, SW};
     const float ys[4] = {0, B, SH - T, SH};
     const float us[4] = {0, std::min(insetLeft_, W), std::max(0.0f, W - insetRight_), W};
